Make Help Contents reliably bring up a usable help window for the main window it was chosen from. Today one help window is shared by the whole process. If two main windows exist at once, the second gets the first one's help, which then disappears when the first is destroyed. Choosing the command also leaves a minimized help window minimized, and the keyboard may stay in the main window or on the close button. Each main window should have its own help, restored if minimized and ready to scroll from the keyboard. Reopening must still keep the page the user had open.

MenuHelpContentsClick keeps the help dialog in a function-local static QPointer<QDialog>. A static in a member function belongs to the process, not to the HelpCommands object, although that object holds its own window_ reference. The dialog is parented to whichever window_.dialog_parent() is used when it is first built. As long as that dialog exists, every later call through another HelpCommands object finds the pointer non-null and skips the building block, so it never looks at its own window.

Take two main windows, A and B, where Help Contents is chosen in A and then in B. Under the present lines, the call from A builds a QDialog with A as parent, and the call from B finds help != nullptr and shows that same dialog. B therefore gets a help window that belongs to A, and destroying A deletes it while B's user may still be reading. Under the new lines, the call from B searches B's children, finds nothing and builds a second dialog with B as parent. Destroying A then leaves B's help alone. The program probably runs with a single main window most of the time, but nothing in this method enforces that.

The second weakness is in the last two calls, show() and raise(). A minimized window still counts as visible in Qt, so show() on it returns without doing anything, and raise() only changes the stacking order. Suppose the help dialog's windowState() is Qt::WindowMinimized when the command is chosen. Under the present lines it is still Qt::WindowMinimized afterwards, and the user sees no response. Under the new lines that bit is cleared first, so the state becomes Qt::WindowNoState and the dialog comes back.

The third weakness is keyboard focus. raise() does not activate a window, so if help is already open behind the main window, it can come to the front while key presses still go to the main window. Reopening has a related problem. The close button is connected to QDialog::hide, and clicking a push button normally gives it the focus. The hidden dialog remembers that focus widget, so when it is shown again the arrow keys and Page Down go to the button instead of the page, and Space closes the help again.

For ownership, I look the dialog up among the direct children of dialog_parent() by its object name, which is already set to FormHelp. A member in HelpCommands would be the obvious alternative, but that means changing the class declaration for something the Qt object tree already records. A static map from window to dialog would also work, but it would need its own cleanup when a window dies. The child lookup needs none, because a destroyed dialog leaves its parent's child list. That covers what the QPointer was there for, so the QPointer and its include can go.

I restrict the search with Qt::FindDirectChildrenOnly. The dialog is constructed with the window as its direct parent, so nothing deeper in the widget tree needs to be searched, and a nested widget cannot match by accident. The two object names now matter to the logic, because one finds the dialog and the other finds the page view. I therefore put them in constants that both the building code and the lookups use. Their values stay FormHelp and HelpBrowser, so any code that finds these widgets by name keeps working.

Showing the dialog moves into a small helper where the order is deliberate. The minimized bit is cleared before show(), because a dialog that was hidden while minimized would otherwise reappear minimized. I remove only that bit instead of calling showNormal(), so a dialog that was maximized before it was minimized returns to maximized. After show() come raise() and activateWindow(), and finally setFocus() on the browser. Some window managers refuse activation requests, but the browser is then still the dialog's focus widget once the user switches to it.

The page the user had open must survive. setSource() is called only while the dialog is being built, and neither the lookup nor the helper touches the browser's source, so restoring or reopening keeps the current page. The lookup does dereference dialog_parent(), where a null parent was harmless before. WindowContext describes it as the window that dialogs are placed on, so I rely on it being a real widget.

Callers need no change, since the method keeps its signature and still shows the dialog without blocking. A lifecycle test already calls MenuHelpContentsClick directly through a window's help() object, and that call works as before: the first call builds the dialog and later ones reuse it.

Tests should pin down ownership first: with two windows alive, each call yields a FormHelp child of its own window, and deleting one window leaves the other's dialog in place. Two calls on one window should yield one dialog. Another case should minimize the dialog, call again and check that isMinimized() is false. The last should click the close button, reopen the dialog and check that its focusWidget() is the HelpBrowser and that the browser's source is unchanged.

@@ -4,7 +4,6 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -18,6 +17,36 @@
 
 namespace pw {
 
+namespace {
+
+// The object names by which a later click finds the help dialog and its page view again.
+constexpr char kHelpDialogName[] = "FormHelp";
+constexpr char kHelpBrowserName[] = "HelpBrowser";
+
+// The help dialog that belongs to the main window `parent`, or nullptr if it has none yet.
+QDialog* FindHelpDialog(const QWidget* parent) {
+  return parent->findChild<QDialog*>(kHelpDialogName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the help dialog in front of the user, whether it is new, hidden, minimized or covered by
+// another window, with the keyboard in the page.
+void PresentHelpDialog(QDialog* help) {
+  // A minimized window counts as visible, so show() alone would leave it minimized. Only that one
+  // state is cleared: a dialog that was maximized before comes back maximized.
+  if (help->isMinimized()) {
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+  }
+  help->show();
+  // Raising only changes the stacking order; activating also moves the keyboard to the dialog.
+  help->raise();
+  help->activateWindow();
+  // After a click on the close button the focus is still on that button. The page takes it back,
+  // so that the arrow and page keys scroll.
+  help->findChild<QTextBrowser*>(kHelpBrowserName)->setFocus();
+}
+
+}  // namespace
+
 // Connects the two help commands to their menu actions by name, so the registry calls them when
 // those actions fire.
 void HelpCommands::Bind(ActionRegistry& actions) {
@@ -26,20 +55,21 @@
 }
 
 void HelpCommands::MenuHelpContentsClick() {
-  // The help window is built once and then reused. QPointer becomes null if the dialog is
-  // destroyed, for example along with its parent, so the next click builds it again instead of
-  // using a dangling pointer.
-  static QPointer<QDialog> help;
+  // Each main window builds its own help dialog once and then reuses it. The dialog is looked up
+  // among the window's children on every click, so no pointer is kept that could dangle or lead to
+  // the help of another window.
+  QWidget* parent = window_.dialog_parent();
+  QDialog* help = FindHelpDialog(parent);
   if (help == nullptr) {
-    // The dialog is parented to the window's dialog parent, so Qt deletes it along with that
-    // parent.
-    help = new QDialog(window_.dialog_parent());
-    help->setObjectName("FormHelp");
+    // Being a child of the window, the dialog is found by the next click, and Qt deletes it along
+    // with the window.
+    help = new QDialog(parent);
+    help->setObjectName(kHelpDialogName);
     help->setWindowTitle(U8("Plotweave ﾍﾙﾌﾟ"));
     help->resize(640, 520);
     auto* layout = new QVBoxLayout(help);
     auto* browser = new QTextBrowser(help);
-    browser->setObjectName("HelpBrowser");
+    browser->setObjectName(kHelpBrowserName);
     // Links to outside pages open in the desktop's browser rather than inside this view.
     browser->setOpenExternalLinks(true);
     // The pages are read as HTML files from the program's data directory.
@@ -51,9 +81,7 @@
     connect(close, &QPushButton::clicked, help, &QDialog::hide);
     layout->addWidget(close, 0, Qt::AlignRight);
   }
-  help->show();
-  // Brings a help window that is already open to the front.
-  help->raise();
+  PresentHelpDialog(help);
 }
 
 void HelpCommands::MenuHelpAboutClick() {
